The preference store relies on PrefType and the alternatives of PrefValue being in the same order, but only a comment says so. If someone reorders one of them, the program still compiles, and TypeOf then gives stored values the wrong type, which the SQLite store also uses as a label. Such a mismatch should stop the build instead.

Reads and writes also decide in two different ways whether a key changed type, and each assembles its own warning. They should apply the same check and share the warning code. Results, defaults and warning texts must stay exactly as they are.

TypeOf turns a stored value into its PrefType by casting value.index(). That is correct only while the enumerators of PrefType and the alternatives of PrefValue are in the same order. Today the order does match, so nothing is mislabelled at present. The weakness is that the rule exists only in comments, and the compiler never checks it.

The two lists live in two different headers: PrefType and PrefTraits are in one, PrefValue is in the other. Someone who tidies the enum has no reason to open the source file that contains the cast. A cast from an index to an enum compiles whatever the enumerators are, so the mistake would show up only at run time, as wrong labels.

A concrete case shows how this goes wrong. Suppose Float and String swap places in PrefType, while PrefValue keeps float at index 2 and std::string at index 3. A stored std::string then has index 3, which TypeOf casts to PrefType::Float. PrefTraits<std::string>::kType still says PrefType::String, which now has the value 2. The cast and the traits disagree about the same value.

Read and Write would then disagree as well, because they ask the question differently. Read uses std::get_if<T>, which looks at the C++ type, so it would return the string without complaint. Write compares TypeOf(*stored) with PrefTraits<T>::kType, so writing a string over a string would log a change of type that never happened. The damage would go beyond the log, because the SQLite store binds ToString(TypeOf(value)) into its upsert, so a wrong label would end up in saved data.

The remedy is to state the rule where the compiler can evaluate it. I expand an index sequence over std::variant_size_v<PrefValue> and require, for each index, that PrefTraits of the alternative at that index has a kType with the same numeric value. A static_assert on that result sits directly above TypeOf. In the swapped example, index 2 is float, whose kType would have the value 3, so the condition is false and the build stops with a message that names both types.

The same check also catches an error inside PrefTraits. If a specialization is copied and keeps the kType of its source, one alternative has a kind that does not equal its index. If an alternative is added to PrefValue without a PrefTraits specialization, the expression does not compile at all. Both are easy slips when a new value type is introduced.

I considered replacing the cast with std::visit and reading kType from the held type. TypeOf would then no longer depend on the order. However, the header promises that an alternative's index is its PrefType, and other code may rely on that promise. A visit would let the promise become false without any sign, whereas the assertion enforces it. It also leaves the cast as it is, so TypeOf does the same work at run time as before.

With the order guaranteed, Write can use std::holds_alternative<T>, which asks the same question as the std::get_if<T> in Read. For the present types the result does not change: TypeOf(*stored) differs from PrefTraits<T>::kType exactly when the stored alternative is not T. TypeOf is still needed in both functions, but only to name the stored kind in the warning.

The two warnings are the other repetition. Read and Write each build a std::string from an opening, the key, the stored kind, a joining phrase and the requested kind, and Read also appends an ending. The steps are the same and only the phrases differ. I put the phrases into a small constexpr struct of std::string_view members, with one constant for reads and one for writes, and a single function assembles the line and passes it to Log::Warning.

I keep the phrases as data because the two sentences really do differ. A read says that the key "is stored as" one kind "but read as" another, and then that the default is used. A write says that the key "was stored as" one kind "and is now written as" another, and nothing follows. Building both from a flag would put conditions in the middle of the text, while two constants let me compare each sentence with the present wording at a glance.

Take a key named k that holds the int32_t value 5 and is read with GetLong("k", 0). Assuming ToString spells the two kinds int and long, the present lines log [PreferenceStore.Get] key "k" is stored as int but read as long; using the default, and return 0. Under the new lines std::get_if still fails, WarnMismatch produces the same characters from the read phrases, and the function still returns T(defaultValue), which is 0. If SetLong("k", 9) is called instead, both forms log [PreferenceStore.Set] key "k" was stored as int and is now written as long, and then store the new value.

The order of operations in Write also has to stay. The warning comes before Store, while the pointer returned by Find still refers to the old value. WarnMismatch receives the kind by value, so it keeps nothing from the store. When Find returns null, the first half of the condition still prevents any access to the value, and no warning is logged.

Nothing in the headers has to change, because the new helpers are internal to this source file and the declarations of Read, Write and TypeOf stay as they are. The explicit includes grow, since the file now uses std::index_sequence, std::size_t and the variant helpers by name. The comment on the explicit instantiations needs one more sentence: the assertion checks kinds, so a new type can pass it and still lack its Read and Write instantiations.

The assertion needs no run-time test, because every build evaluates it. A test should instead pin the parts that must not move: both warning texts compared as whole strings through a log sink, the returned default after a mismatched read, and the new value being readable after a write that changes the type. Writing the same type twice should log no warning. Checking TypeOf for one value of each of the five alternatives is also cheap and documents the mapping.

@@ -2,12 +2,18 @@
  * Turns the typed getters and setters into two templates, Read and Write, that work on one variant
  * per key. Storage stays behind the virtual Find and Store, so type checks, warnings and defaults
  * are handled here and not in a derived store. A read looks the key up, checks that the stored
- * alternative is the one asked for, and otherwise answers with the caller's default. A write
- * compares types only to warn, then hands the new value to Store.
+ * alternative is the one asked for, and otherwise answers with the caller's default. A write makes
+ * the same check only to warn, then hands the new value to Store. Both word the warning through
+ * WarnMismatch. That PrefType and PrefValue list their kinds in one order is checked at compile
+ * time, next to TypeOf.
  */
 #include "engine/store/PreferenceStore.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -30,12 +36,65 @@
     return "int";
 }
 
+namespace {
+
+// True when the PrefTraits kind of every PrefValue alternative equals that alternative's index:
+// index 3 is std::string and must be PrefType::String.
+template <std::size_t... Index>
+constexpr bool KindsMatchAlternatives(std::index_sequence<Index...> /*indices*/) {
+    return ((static_cast<std::size_t>(
+                 PrefTraits<std::variant_alternative_t<Index, PrefValue>>::kType) == Index) &&
+            ...);
+}
+
+static_assert(KindsMatchAlternatives(std::make_index_sequence<std::variant_size_v<PrefValue>>{}),
+              "PrefType must list its kinds in the order of PrefValue's alternatives");
+
+}  // namespace
+
 PrefType TypeOf(const PrefValue& value) {
-    // Works only while PrefType lists its kinds in the order of PrefValue's alternatives: index 3
-    // is std::string and must be PrefType::String. Reordering one without the other mislabels
-    // values.
+    // The static_assert above keeps index and kind in step, so the cast cannot mislabel a value.
     return static_cast<PrefType>(value.index());
 }
+
+namespace {
+
+// The fixed phrases of a type mismatch warning, in the order they appear around the key and the
+// two kinds.
+struct MismatchWording {
+    std::string_view beforeKey;
+    std::string_view beforeStored;
+    std::string_view beforeAsked;
+    std::string_view ending;  // empty when the line ends with the asked kind
+};
+
+constexpr MismatchWording kReadMismatch{
+    "[PreferenceStore.Get] key \"",
+    "\" is stored as ",
+    " but read as ",
+    "; using the default",
+};
+
+constexpr MismatchWording kWriteMismatch{
+    "[PreferenceStore.Set] key \"",
+    "\" was stored as ",
+    " and is now written as ",
+    {},
+};
+
+void WarnMismatch(const MismatchWording& wording, std::string_view key, PrefType stored,
+                  PrefType asked) {
+    std::string line(wording.beforeKey);
+    line += key;
+    line += wording.beforeStored;
+    line += ToString(stored);
+    line += wording.beforeAsked;
+    line += ToString(asked);
+    line += wording.ending;
+    Log::Warning(line);
+}
+
+}  // namespace
 
 template <typename T>
 T PreferenceStore::Read(std::string_view key, typename PrefTraits<T>::Default defaultValue) const {
@@ -50,29 +109,16 @@
     if (const T* value = std::get_if<T>(stored)) {
         return *value;
     }
-    std::string line = "[PreferenceStore.Get] key \"";
-    line += key;
-    line += "\" is stored as ";
-    line += ToString(TypeOf(*stored));
-    line += " but read as ";
-    line += ToString(PrefTraits<T>::kType);
-    line += "; using the default";
-    Log::Warning(line);
+    WarnMismatch(kReadMismatch, key, TypeOf(*stored), PrefTraits<T>::kType);
     return T(defaultValue);
 }
 
 template <typename T>
 void PreferenceStore::Write(std::string_view key, typename PrefTraits<T>::Arg value) {
     const PrefValue* stored = Find(key);
-    if (stored != nullptr && TypeOf(*stored) != PrefTraits<T>::kType) {
+    if (stored != nullptr && !std::holds_alternative<T>(*stored)) {
         // The write wins, but a key changing type is a slip somewhere worth seeing.
-        std::string line = "[PreferenceStore.Set] key \"";
-        line += key;
-        line += "\" was stored as ";
-        line += ToString(TypeOf(*stored));
-        line += " and is now written as ";
-        line += ToString(PrefTraits<T>::kType);
-        Log::Warning(line);
+        WarnMismatch(kWriteMismatch, key, TypeOf(*stored), PrefTraits<T>::kType);
     }
     // Naming the alternative keeps the kind exact and lets a std::string be built from the
     // std::string_view argument, which has no implicit conversion.
@@ -81,7 +127,7 @@
 
 // Read and Write are defined here, but the header's Get and Set templates call them from other
 // source files. A new value type needs its pair of instantiations in this list, or its typed keys
-// fail to link.
+// fail to link. The static_assert next to TypeOf checks the kinds only, not this list.
 template std::int32_t PreferenceStore::Read<std::int32_t>(std::string_view, std::int32_t) const;
 template std::int64_t PreferenceStore::Read<std::int64_t>(std::string_view, std::int64_t) const;
 template float PreferenceStore::Read<float>(std::string_view, float) const;
